The menu walk always covers all the entries that can be chosen, so someone working on a single window has to sit through the whole tour to check it. I want to narrow a run from outside, without rebuilding. The environment variable QN_GIRO_VOCI should hold entry names separated by commas, with `*` and `?` as wildcards, and a leading `-` should leave an entry out. If the variable is unset or blank, the walk stays as it is. A name that finds no entry to walk, or a choice that leaves none, must stop the run with a message, because an empty walk would look like a success.

`voci()` builds the list of entries that the walk goes through. It takes an entry of the menu table when the entry is selectable, opens a window and is not in `altriProgrammi`. It also takes the named, selectable entries of the submenus that are not in the table. Nothing in those conditions comes from outside the program, so the list depends on the state of the menu alone.

That is right for a full run and awkward for daily work. Choosing an entry means real clicks, waiting for the job it starts and looking at what opened, and all of that repeats for each entry. A test filter can pick a test but not an entry inside its loop, so checking one window costs as much as checking them all. The usual way out is to hack a temporary name comparison into the source and rebuild, and such a comparison is easy to forget there.

The natural place for the choice is `voci()` itself. The UI tests take their entries from it, and so does the menu benchmark, so one decision there serves them all. Filtering inside `scegli` would be worse: it would have to return an empty result for a skipped entry, and a test that expects something to open would read that as a failure.

An environment variable fits better than a parameter. A parameter would have to travel through each test that calls `voci()`, and the value would still need some way in from the command line. The test support code already reads its model folder from an environment variable, so the mechanism is familiar here. I read the value on each call of `voci()` because parsing a short string costs nothing next to a single click, and no state is left behind between calls.

The syntax stays small: control names separated by commas, with blanks around them ignored. `QRegularExpression::wildcardToRegularExpression` handles `*` and `?`, and the pattern it returns is anchored, so `mnuArchivio` does not also pick a longer name that begins the same way. A leading `-` turns a name into an exclusion. That covers the opposite need, running everything except an entry that is known to be slow or is being reworked. When the value holds exclusions only, the starting point is the whole walk. As soon as one plain name is present, the starting point is the named entries, and an exclusion wins over a plain name whatever their order.

Take a menu in which `mnuArchivio` and `mnuFileItem_0` are both selectable and open windows. Today `voci()` returns both, along with all the other eligible entries, whatever the environment says. With `QN_GIRO_VOCI=mnuArchivio` it returns a list of one. With `QN_GIRO_VOCI=-mnuFileItem_0` it returns the list of today without that entry. With the variable unset, blank or holding just commas there are no rules, `prende` answers true for each entry and the list is the same as today, in the same order.

The dangerous case is a mistake in the value. With `QN_GIRO_VOCI=mnuArchivo`, one letter short, a plain filter would return an empty list, the loops over it would not run once, and the tests built on them would probably pass. So each rule records whether it matched an entry, and `verifica` ends the run with "QN_GIRO_VOCI: no entry to walk for mnuArchivo" when one did not. For the record to be complete, `prende` has to try all the rules even after the answer is settled, which is why its loop has no early exit.

There is a second way to an empty walk in which each rule does match: `mnuArchivio,-mnuArchivio`, or simply `-*`. The check on unused rules lets these through, so `verifica` also looks at the resulting list and stops when rules are present and the list is empty. Without any rules it does not judge the list, so a run that does not set the variable meets no new condition.

I ask the filter last in both conditions, after the existing tests. This keeps it a pure restriction: it cannot bring in a disabled entry, a separator or the calculator in `altriProgrammi`. It also gives "matched" the useful meaning, namely that the rule found an entry that would be walked. Naming `mnucalcola` therefore stops the run instead of being silently ignored. The cost is that naming an entry which is disabled at that moment stops the run too. I accept that, because the person asked for that entry and would not get it.

For the stop itself I considered a googletest failure and a warning. A warning scrolls past in a long output and the run still ends green. A googletest failure would make this code depend on the test framework at link time, and the benchmark also uses the walk; whether it links that library would still have to be checked. `qFatal` comes from Qt, works the same in both programs and cannot be overlooked. It is abrupt, but it can happen only when somebody has set the variable.

Malformed values need no code of their own. A lone `-` leaves an empty pattern, which matches only an empty name. An unclosed bracket gives an invalid expression that matches nothing. In the first case the submenu condition already rejects entries without a name, and the entries of the table that open windows are looked up by their names, so both values should end in the same message about a rule without an entry.

A test should pin down four things: the unset variable gives the same list as a blank one; a single name gives exactly that entry; an exclusion gives the full list minus that entry with the order kept; and a misspelt name ends the process, which calls for a death test or a separate process. Such tests must restore the variable afterwards, since it applies to the whole process and would narrow the walks that follow.

@@ -4,7 +4,9 @@
  * dialogs, runs the action, waits for its job and returns the windows that are new. Desktop
  * addresses arrive through the URL handlers set by the constructor and join the same result, which
  * chiudi or chiudiSolo then closes. CreaCartellaConTabella prepares the program folder and has to
- * run before the program is started on it.
+ * run before the program is started on it. The environment variable QN_GIRO_VOCI narrows what voci
+ * returns, and so the walks made over it, to some entries (see VariabileVoci below); without it the
+ * walk is whole.
  */
 #include "GiroMenu.h"
 
@@ -16,6 +18,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include "Supporto.h"
@@ -29,6 +33,65 @@
 
 namespace {
 constexpr const char* Schemi[] = {"http", "https", "mailto", "file"};
+
+// Narrows the walk while one works on a few windows: control names of entries separated by commas,
+// where "*" stands for any characters and "?" for one ("mnuArchivio,mnuFile*"). A name after "-"
+// is left out instead; with such names alone the walk keeps all the other entries. Unset or blank,
+// the walk is whole.
+constexpr const char* VariabileVoci = "QN_GIRO_VOCI";
+
+// The choice written in VariabileVoci, as it stands when the object is made.
+class FiltroVoci {
+public:
+    FiltroVoci() {
+        const QStringList parti = qEnvironmentVariable(VariabileVoci).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& parte : parti) {
+            const QString testo = parte.trimmed();
+            if (testo.isEmpty()) continue;
+            const bool esclude = testo.startsWith(QLatin1Char('-'));
+            const QString nome = esclude ? testo.mid(1).trimmed() : testo;
+            const QRegularExpression modello(QRegularExpression::wildcardToRegularExpression(nome));
+            regole_ << Regola{testo, modello, esclude, false};
+            if (!esclude) soloNominate_ = true;
+        }
+    }
+
+    // Whether the walk takes `voce`. All the rules are tried even when the answer is already known,
+    // so that each one records whether it found an entry.
+    bool prende(const QAction* voce) {
+        bool nominata = !soloNominate_;
+        bool esclusa = false;
+        for (Regola& r : regole_) {
+            if (!r.modello.match(voce->objectName()).hasMatch()) continue;
+            r.usata = true;
+            if (r.esclude) esclusa = true;
+            else nominata = true;
+        }
+        return nominata && !esclusa;
+    }
+
+    // Ends the run when a rule found no entry or the rules left none: the tests that loop over the
+    // entries would otherwise pass without having looked at what was asked for.
+    void verifica(const QList<QAction*>& scelte) const {
+        if (regole_.isEmpty()) return;
+        QStringList inutili;
+        for (const Regola& r : regole_)
+            if (!r.usata) inutili << r.testo;
+        if (!inutili.isEmpty())
+            qFatal("%s: no entry to walk for %s", VariabileVoci, qUtf8Printable(inutili.join(QStringLiteral(", "))));
+        if (scelte.isEmpty()) qFatal("%s: the choice leaves no entry to walk", VariabileVoci);
+    }
+
+private:
+    struct Regola {
+        QString testo;  // as written in the variable, for the message
+        QRegularExpression modello;
+        bool esclude;
+        bool usata;
+    };
+    QList<Regola> regole_;
+    bool soloNominate_ = false;  // some rule names entries to take: the others stay out
+};
 }
 
 bool CreaCartellaConTabella(const QString& cartella) {
@@ -68,6 +131,9 @@
 
 QList<QAction*> GiroMenu::voci() const {
     const QSet<QString> altriProgrammi{QStringLiteral("mnucalcola")};
+    // Asked last in both conditions below: it only narrows the walk, and a rule counts as used
+    // only for an entry that would be walked.
+    FiltroVoci filtro;
     qnui::MenuPrincipale* menu = f_->menuPrincipale();
     const QList<QAction*>& tabella = menu->azioni();
     // Entries of the table are judged by the outer loop; this set keeps the inner one from adding
@@ -76,14 +142,16 @@
     auto sceglibile = [](QAction* a) { return !a->isSeparator() && !a->menu() && a->isVisible() && a->isEnabled(); };
     QList<QAction*> voci;
     for (QAction* a : tabella) {
-        if (sceglibile(a) && menu->apreFinestra(a->objectName()) && !altriProgrammi.contains(a->objectName()))
+        if (sceglibile(a) && menu->apreFinestra(a->objectName()) && !altriProgrammi.contains(a->objectName()) &&
+            filtro.prende(a))
             voci << a;
         // The entries that follow the user's files and settings (tables, web links); the
         // window list of "&File" has no names and only switches windows.
         if (a->menu())
             for (QAction* d : a->menu()->actions())
-                if (!fisse.contains(d) && sceglibile(d) && !d->objectName().isEmpty()) voci << d;
-    }
+                if (!fisse.contains(d) && sceglibile(d) && !d->objectName().isEmpty() && filtro.prende(d)) voci << d;
+    }
+    filtro.verifica(voci);
     return voci;
 }
 
